The runner tests wait for huoguo without any time limit. If the program fails to stop when it should, the test program hangs and no assertion ever reports it. A crash is also hard to read, because the result holds only a bare number and the failure message does not say what ended the run.

A run that goes on too long should be stopped after a generous limit and reported as a failure. Failed exit code checks should say how huoguo ended: its exit code, the signal, or the time limit. Cover the time limit with a test.

The weak point is the `std::system` call in `run`. It blocks until the command has ended, and nothing bounds that wait. These tests check that a program stops with the right code, so a program that does not stop is one of the failures they should catch. At present that failure never reaches an `EXPECT_EQ`, because `run` does not return. Whoever watches the build sees a silent test program, with no hint of which case is stuck.

The second weakness is what `run` reports when huoguo crashes. The code is `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise, so the signal number is discarded. The status also belongs to the shell that `std::system` starts, not necessarily to huoguo. Some shells replace themselves with a single command, and then a segmentation fault arrives as a signal and becomes -1. Other shells stay alive, notice the signal and exit with 128 plus its number, so the same crash becomes 139. Neither number explains itself in a failure message.

Both problems have the same cure: the test has to be the direct parent of huoguo. To stop a run I need its process id, and `std::system` does not give me one. To name the signal I need the wait status of huoguo itself. So I start the program with `fork` and `execv`, and I send its output and errors to the same `out` and `err` files in `dir` that the shell redirection uses today.

I consider two smaller solutions. Prefixing the command with the `timeout` utility would keep the shell, but it makes the tests depend on another program and folds the time limit into yet another exit code to interpret. A limit in the build's test configuration would stop the whole test program, so it could not say which case was stuck, and `TearDown` would get no chance to delete the folder. A limit inside `run` avoids both drawbacks, because the remaining cases still execute and the message belongs to the case that failed.

Without a shell, something has to turn `args` into separate arguments. I keep the parameter a string and split it at blanks with an `std::istringstream`, so `"--seconds 0.5"` becomes the two words `--seconds` and `0.5`. Calls keep their present form. The price is that shell quoting no longer means anything and an argument cannot contain a blank, so the comment on `run` has to say that instead of "already quoted for the shell". The argument strings in the case table are probably all plain words, but I still have to check them for quotes. The script path is added as one word of its own, so a temporary folder with a blank in its name no longer breaks the command line.

Between `fork` and `execv` the child should do very little. I therefore build the argument vector and both path strings before the fork, and the child calls only `open`, `dup2`, `execv` and `_exit`. If a file cannot be opened or the program cannot be executed, the child leaves with 127, the code a shell uses for a command it cannot find. `_exit` matters here, because a normal exit would run the test program's own cleanup a second time and could flush its buffered output twice.

The wait itself goes into `collect`. `waitpid` has no time limit, so I call it with `WNOHANG` and sleep 5 ms between calls until a deadline on the steady clock. When the deadline passes, I send `SIGKILL` and switch to a blocking `waitpid`, which reaps the child so that no zombie is left behind. The polling can delay the result of a run by about 5 ms. That does no harm to the real-time test, whose only time check is a lower bound of 450 ms.

There is a small race at the deadline: huoguo can exit by itself just before the signal reaches it. I therefore look at `WIFEXITED` first and at the killed flag only afterwards. A run that did end by itself keeps its real exit code, even if the test tried to stop it in the same moment. A failing `waitpid` needs care as well, because `status` would still be 0, which reads as a normal exit with code 0. I compare the return value with the child's process id and report -1 if they differ. A failed `fork` also gives -1, with its own wording.

The result gets a new member, `ending`, which describes the end of the run in words. `code` keeps its meaning for the existing checks: it is the exit code, or -1 if huoguo did not exit by itself. The checks on `r.code` in the case loop and in the real-time test then print `ending` before the error text. Both output files are still read after the child is gone, so a stopped run also shows whatever it had written by then.

For the default limit I choose 60 seconds. It has to be far above what a healthy run needs, since a limit that fires on a busy machine would create a failure that says nothing about huoguo. The real-time run asks for only half a second, and the other runs are probably short too. If many cases hung, the total could reach several minutes, but that is still finite and each case names itself. The limit is a defaulted parameter of `run`, so existing calls need no change and a test can ask for a much shorter one.

Take a crash by signal 11 as the first example. Under the present lines `run` returns -1 or 139, depending on the shell, and the message shows the case name and the error text. Under the new lines the code is -1 in both situations, and `ending` is "ended by signal 11" followed by the C library's name for that signal in brackets. For an ordinary run that exits with 2, the code stays 2 and `ending` is "exit code 2".

The second example is `--seconds 30` without `--fast`, which should take about 30 seconds because the existing test shows that such runs keep real time. The present `run` waits for all of it. With a limit of 300 ms, the new `run` kills the program shortly after the limit and returns -1 with "killed after 300 ms".

That second example is also the test I want. It pins down the code, the exact wording, that at least 300 ms have passed, and that the call returns before the 30 seconds are over. The upper bound is deliberately loose, because its job is to tell a stopped run from a completed one and not to measure how fast the kill is. I do not add a crash test, since I know of no input that makes huoguo crash on purpose. The includes follow the code: `<chrono>`, which the real-time test already uses without including it, joins the list, and `<cstdlib>` goes because `std::system` was the reason for it.

@@ -1,18 +1,26 @@
 // Runs the huoguo program itself: its exit codes, messages and script commands.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far above what any run here needs, so that only a run that does not end by itself reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // The runner sits beside the test programs' folder in the build tree.
 fs::path runnerPath() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "huoguo"; }
@@ -28,7 +36,8 @@
 // What one run left behind. Output and errors are kept apart so a test can check that a message
 // went to the right stream.
 struct RunResult {
-    int code;
+    int code;            // the exit code, or -1 when huoguo did not exit by itself
+    std::string ending;  // how the run ended, in words, for failure messages
     std::string out;
     std::string err;
 };
@@ -47,23 +56,70 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    // Runs huoguo with args (already quoted for the shell), with script text when given.
-    RunResult run(const std::string& args, const std::string& script = "") {
-        std::string command = runnerPath().string() + " " + args;
+    // Runs huoguo with args, with script text when given, and kills it when it is still running
+    // after limit. No shell is involved: args are split at blanks and quotes mean nothing.
+    RunResult run(const std::string& args, const std::string& script = "",
+                  std::chrono::milliseconds limit = kRunLimit) {
+        std::vector<std::string> words{runnerPath().string()};
+        std::istringstream in(args);
+        for (std::string word; in >> word;) words.push_back(word);
         if (!script.empty()) {
             // The temporary stream is destroyed at the end of this statement, which flushes and
             // closes the file before huoguo opens it. An empty script adds no option at all, so a
             // run with an empty script file cannot be asked for this way.
             std::ofstream(dir / "script.txt") << script;
-            command += " --script " + (dir / "script.txt").string();
+            words.push_back("--script");
+            words.push_back((dir / "script.txt").string());
         }
-        command += " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
-        // Blocks until the command has ended, so both output files are complete when they are
-        // read.
-        const int status = std::system(command.c_str());
-        // system returns a wait status, from which the exit code has to be unpacked. The -1 stands
-        // for a command that did not end normally and matches no code expected here.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "out"), readFile(dir / "err")};
+        // Everything that allocates is done before the fork, so the child only makes system calls.
+        const std::string outPath = (dir / "out").string();
+        const std::string errPath = (dir / "err").string();
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const pid_t child = fork();
+        if (child < 0) return {-1, "could not be started", "", ""};
+        if (child == 0) {
+            const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+                execv(argv[0], argv.data());
+            _exit(127);
+        }
+        return collect(child, limit);
+    }
+
+    // Waits until the child has ended, so both output files are complete when they are read.
+    // waitpid has no time limit of its own, hence the polling.
+    RunResult collect(pid_t child, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        bool killed = false;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, killed ? 0 : WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        int code = -1;
+        std::string ending;
+        if (ended != child) {
+            ending = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            // Asked before killed, since the child may have exited just before the signal came.
+            code = WEXITSTATUS(status);
+            ending = "exit code " + std::to_string(code);
+        } else if (killed) {
+            ending = "killed after " + std::to_string(limit.count()) + " ms";
+        } else {
+            const int sig = WTERMSIG(status);
+            ending = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return {code, ending, readFile(dir / "out"), readFile(dir / "err")};
     }
 
     fs::path dir;
@@ -103,7 +159,7 @@
     };
     for (const auto& c : cases) {
         const RunResult r = run(c.args, c.script);
-        EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.code, c.code) << c.what << ": " << r.ending << "\n" << r.err;
         // An empty expected string is found at position 0 of any text, so rows use "" where a
         // stream is not being checked.
         EXPECT_NE(r.out.find(c.inOutput), std::string::npos) << c.what << ": " << r.out;
@@ -117,10 +173,22 @@
     const auto start = std::chrono::steady_clock::now();
     const RunResult r = run("--seconds 0.5");
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << r.ending << "\n" << r.err;
     // The bound sits 50 ms under the 0.5 s asked for, to allow some slack. There is no upper
     // bound, since starting the process and a busy machine add time of their own.
     EXPECT_GE(elapsed, std::chrono::milliseconds(450));
 }
 
+TEST_F(RunnerTest, ARunPastItsLimitIsKilledAndSaysSo) {
+    // Without --fast the 30 s pass in real time, so the run is still going when its limit comes.
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = run("--seconds 30", "", std::chrono::milliseconds(300));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.code, -1) << r.err;
+    EXPECT_EQ(r.ending, "killed after 300 ms") << r.err;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+    // Loose on purpose: it only tells a stopped run from one that was waited out.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
 }  // namespace
